The download protocol tests say too little about block writes. The block-write test covers a single case, an acknowledgement of another address arriving first, and the hello test has rows named "sent again" that never check a second hello reached the module. A mistake in acknowledgement matching or resending, or in the contents of an image file, could slip through.

Please cover lost, split and damaged acknowledgements, blocks and addresses full of framing bytes, and which received bytes count as an acknowledgement. Also check that image files arrive byte for byte and that each partition table sent is intact.

The simulated module keeps a good record of what it receives: command codes, written bytes, opened images and partition tables. The tests use only part of it. Several of them stop at the return value of the engine's command, and a return value can be right for the wrong reason. I want the tests to ask the module what it got wherever that settles the question.

BlockWriteTakesOnlyItsOwnAck is the clearest case. It injects `DmssFault::StaleAck`, writes one 1024-byte block at 0x400 and checks that the image is 0x800 bytes long and ends with the block. That is a good check of one situation. It says nothing about an acknowledgement that is lost, damaged or cut into pieces, although the simulator already offers `DropReply`, `BadCheck` and `SplitReply` for exactly these.

HelloThroughFaults has a different weakness. Three of its rows are named "sent again", yet the loop checks only that the hello succeeds and that the block size is 1024. Take the "wrong check" row and suppose the engine accepted the damaged reply. The reply would still carry 1024, the module would have received one hello, and the present checks would pass. With a minimum of two hellos for that row, a count of one fails.

So each hello row gets the smallest number of hellos the module must receive: one for the split reply, two for the dropped reply, the NAK and the wrong check. I use a lower bound and not an exact count, because a slow machine can make the engine send once more than necessary, and that is no fault of the protocol code. The bound still proves what the row's name claims.

Counting has a side effect to deal with. If a hello from one row were answered late, the next row could take that leftover answer as its own and succeed after a single hello. Before each row injects its fault, I therefore wait for the simulator's queued output to drain and call `Clear_Com_Rx_Buffer`. The drain wait is limited to one second and asserted, so it cannot hang the test.

For block writes I turn the single case into a table. The first row stays exactly as it is today, with the same address, the same pattern and the same expected image size. The next rows cover an undisturbed write, an acknowledgement in pieces, a lost one and a damaged one. For the last two the module must have received at least two writes, because the engine can only have succeeded by writing the block again.

Three more rows deal with framing. A block made entirely of 0x7E bytes and one made entirely of 0x7D bytes double in size when escaped, which the ordinary pattern never does. The address 0x7D7E puts both special bytes into the header of the write and also into the acknowledgement, so escaping has to work in both directions for that row to pass.

The addresses rise from row to row without overlapping. The image therefore ends with the block just written, and its size must be the address plus the block length. A late acknowledgement from an earlier row also carries a different address and cannot help a later one. After the loop I compare all blocks once more, so a write that damages an earlier block is caught too, and I check that the module saw no frame with a wrong check.

A full write against the module cannot easily show which received bytes the engine accepts, because a wrong decision may be hidden by a resend. `Find_Stream_Write_Ack` takes plain bytes and an address, so I test it directly as well. Its declared contract is a frame with a good check whose body is 08 and the address in little-endian order. I build the frames with `DmssDevice::Frame`, which is written independently of the engine's framing, so a mistake shared by both sides is unlikely.

Byte order makes a good example. For address 0x400 the body is 08 00 04 00 00. An acknowledgement of 0x40000 has the body 08 00 00 04 00, which is what a reader with the wrong byte order would take for 0x400. The new table expects false for it and true for the real one. It also expects false for no bytes, a wrong check, a frame cut off inside its check and a NAK, and true when the right frame follows a NAK, another address or a damaged copy of itself.

Image files need a test of their own. The block-write table passes buffers to the engine, while `Send_Mbn_File_V3` reads a file and chooses the offsets itself. I send files shorter than one block, of whole blocks, with a short last block and with 16384-byte blocks, then compare each with the bytes recorded under the image opened for it. A 2500-byte file in 1024-byte blocks needs three writes, and with the first acknowledgement lost it needs at least four while the content stays the same. I open and close the image around each file, so every file gets its own record. That the writer starts at offset zero is an inference from how the module records images, and a probable one.

The whole-session test gains a similar check: exactly one image was opened, it is labelled "type 5", and it holds the 2500 bytes written. The partition-table rows already compare the override flags sent, but not what went with them. I compare all tables received with the table repeated once per override flag. For each row that sends {0, 1}, the module must have received the same 40-byte table twice, so a damaged second attempt would show.

Several places now need the number of commands with one code, and two existing tests already work it out by copying the command list and calling `std::count`. I move that into one small fixture method, `Received`, and let those two tests use it. Their bounds and expected values do not change. I considered leaving the old counting alone, but three variants of the same computation in one fixture would be harder to read than one.

I leave out a NAK in reply to a block write. Whether the engine should give up or write again at that point has to be checked in the engine first, and a test should not decide it by accident. The engine and the simulator need no change, since the methods I call are already declared. The lost and damaged acknowledgement rows will take as long as the engine waits before it writes a block again, which is a fair price for covering the resend.

@@ -1,9 +1,11 @@
 // The download commands against the simulated module on a pty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "kestrow/engines/common/notice.h"
@@ -79,6 +81,12 @@
         engine.commType = commType;
         ASSERT_TRUE(engine.COM_PORT_OPEN()) << engine.Com_Error_Text();
     }
+    // How many good frames with this command code the module has received.
+    std::ptrdiff_t Received(std::uint8_t code) const
+    {
+        const Bytes commands = device->Commands();
+        return std::count(commands.begin(), commands.end(), code);
+    }
     std::vector<std::string> Notices()
     {
         std::lock_guard lock(noticeMutex);
@@ -111,6 +119,46 @@
     for (int n = 0; n < 300; ++n) {
         bytes.push_back(static_cast<std::uint8_t>(n * 37 + 11));
         ASSERT_EQ(modemsim::DmssDeviceFcs(bytes.data(), bytes.size()), corv::Fcs16(bytes.data(), bytes.size())) << n;
+    }
+}
+
+// The module's acknowledgement of a block write at `address`: 08 and the address, low byte first.
+std::string WriteAck(std::uint32_t address, bool badCheck = false)
+{
+    std::string body(1, '\x08');
+    for (int shift = 0; shift < 32; shift += 8)
+        body.push_back(static_cast<char>((address >> shift) & 0xFF));
+    return DmssDevice::Frame(body, badCheck);
+}
+
+// Which received bytes count as the acknowledgement of a block write; the frames are the simulated module's.
+TEST(DmssWriteAck, OnlyAGoodFrameWithItsAddressCounts)
+{
+    struct Case {
+        const char* name;
+        std::string received;
+        std::uint32_t address;
+        bool found;
+    };
+    const std::string own = WriteAck(0x400);
+    const std::string nak = DmssDevice::Frame(std::string("\x0E\x04\x00\x00\x00", 5));
+    const Case cases[] = {
+        {"its own", own, 0x400, true},
+        {"nothing received", "", 0x400, false},
+        {"another address", WriteAck(0x800), 0x400, false},
+        {"address in the other byte order", WriteAck(0x40000), 0x400, false},
+        {"wrong check", WriteAck(0x400, true), 0x400, false},
+        {"cut off inside its check", own.substr(0, own.size() - 2), 0x400, false},
+        {"NAK", nak, 0x400, false},
+        {"after a NAK and another address", nak + WriteAck(0) + own, 0x400, true},
+        {"after a damaged copy", WriteAck(0x400, true) + own, 0x400, true},
+        {"flag and escape bytes in the address", WriteAck(0x7D7E), 0x7D7E, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Find_Stream_Write_Ack(reinterpret_cast<const std::uint8_t*>(c.received.data()), c.received.size(),
+                                        c.address),
+                  c.found);
     }
 }
 
@@ -142,6 +190,10 @@
         ASSERT_TRUE(engine.Send_Mbn_Pkt_Data_V3(at, image.data() + at, n)) << engine.statusText;
     }
     EXPECT_EQ(device->Image(), image);
+    const auto opened = device->Images();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].label, "type 5");
+    EXPECT_EQ(opened[0].bytes, image);
     ASSERT_TRUE(engine.Send_Stream_Cmd_Close(4)) << engine.statusText;
     EXPECT_TRUE(engine.Send_Write_DLoad_Flag(1));
     ASSERT_TRUE(engine.Send_Stream_Cmd_Reset()) << engine.statusText;
@@ -175,20 +227,26 @@
         const char* name;
         DmssFault fault;
         int times;
+        int hellos;  // how many the module must receive at least
     };
     const Case cases[] = {
-        {"reply split across reads", DmssFault::SplitReply, 1},
-        {"reply dropped: sent again", DmssFault::DropReply, 1},
-        {"NAK: sent again", DmssFault::Nak, 1},
-        {"wrong check: sent again", DmssFault::BadCheck, 1},
+        {"reply split across reads", DmssFault::SplitReply, 1, 1},
+        {"reply dropped: sent again", DmssFault::DropReply, 1, 2},
+        {"NAK: sent again", DmssFault::Nak, 1, 2},
+        {"wrong check: sent again", DmssFault::BadCheck, 1, 2},
     };
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A late answer to the row before must not pass for this row's.
+        ASSERT_TRUE(sim->WaitOutputDrained(1s));
+        engine.Clear_Com_Rx_Buffer();
         device->InjectFault(0x01, c.fault, c.times);
+        const auto before = Received(0x01);
         std::uint32_t block = 0;
         EXPECT_TRUE(engine.Send_Stream_Cmd_Hello(2, &block)) << engine.statusText;
         EXPECT_EQ(block, 1024u);
+        EXPECT_GE(Received(0x01) - before, c.hellos);
     }
 }
 
@@ -224,15 +282,45 @@
     EXPECT_EQ(engine.statusText, "Operation has been stopped!");
 }
 
+// A block write ends with the acknowledgement of its own address and leaves the block at that address, whatever
+// happens to the module's first answer and whatever bytes the block holds.
 TEST_F(DmssProtocol, BlockWriteTakesOnlyItsOwnAck)
 {
+    struct Case {
+        const char* name;
+        std::optional<DmssFault> fault;
+        std::uint32_t address;  // rising from row to row, so the module's image ends with the row's block
+        Bytes data;
+        int writes;  // how many the module must receive at least
+    };
+    const Case cases[] = {
+        {"another address acknowledged first", DmssFault::StaleAck, 0x400, Pattern(1024, 1), 1},
+        {"acknowledged at once", std::nullopt, 0x800, Pattern(1024, 2), 1},
+        {"acknowledgement in pieces", DmssFault::SplitReply, 0xC00, Pattern(1024, 3), 1},
+        {"acknowledgement lost: written again", DmssFault::DropReply, 0x1000, Pattern(1024, 4), 2},
+        {"acknowledgement damaged: written again", DmssFault::BadCheck, 0x1400, Pattern(1024, 5), 2},
+        {"block of flag bytes", std::nullopt, 0x1800, Bytes(1024, 0x7E), 1},
+        {"block of escape bytes", std::nullopt, 0x1C00, Bytes(1024, 0x7D), 1},
+        {"flag and escape bytes in the address", std::nullopt, 0x7D7E, Pattern(1024, 6), 1},
+    };
     Start();
-    const Bytes data = Pattern(1024, 1);
-    device->InjectFault(0x07, DmssFault::StaleAck);
-    ASSERT_TRUE(engine.Send_Mbn_Pkt_Data_V3(0x400, data.data(), 1024)) << engine.statusText;
-    Bytes image = device->Image();
-    ASSERT_EQ(image.size(), 0x800u);
-    EXPECT_EQ(Bytes(image.begin() + 0x400, image.end()), data);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.fault)
+            device->InjectFault(0x07, *c.fault);
+        const auto before = Received(0x07);
+        ASSERT_TRUE(engine.Send_Mbn_Pkt_Data_V3(c.address, c.data.data(), static_cast<std::uint32_t>(c.data.size())))
+            << engine.statusText;
+        EXPECT_GE(Received(0x07) - before, c.writes);
+        const Bytes image = device->Image();
+        ASSERT_EQ(image.size(), c.address + c.data.size());
+        EXPECT_EQ(Bytes(image.begin() + c.address, image.end()), c.data);
+    }
+    // No write touched the block of another row.
+    const Bytes image = device->Image();
+    for (const Case& c : cases)
+        EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), image.begin() + c.address)) << c.name;
+    EXPECT_EQ(device->BadFrames(), 0);
 }
 
 TEST_F(DmssProtocol, PartitionTableStatuses)
@@ -277,6 +365,7 @@
         EXPECT_EQ(engine.Send_Stream_Cmd_Partition_Table(table, 0), c.ok);
         EXPECT_EQ(engine.statusText, c.text);
         EXPECT_EQ(device->PartitionOverrides(), c.overrides);
+        EXPECT_EQ(device->PartitionTables(), std::vector<Bytes>(c.overrides.size(), table));
         EXPECT_EQ(Notices().size() - before, c.notices);
     }
     EXPECT_EQ(Notices().front(), "Partition table differs, override is accepted");
@@ -430,8 +519,7 @@
         EXPECT_EQ(std::vector<std::string>(told.begin() + static_cast<std::ptrdiff_t>(noticesBefore), told.end()),
                   row.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.notice});
         if (row.received > 0) {
-            const auto commands = device->Commands();
-            const auto sent = std::count(commands.begin(), commands.end(), row.code);
+            const auto sent = Received(row.code);
             if (row.resentWhileTimeLasts) {
                 EXPECT_GE(sent, 1);
                 EXPECT_LE(sent, row.received);
@@ -558,16 +646,14 @@
     engine.bytesTotal = 100000;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto before = device->Commands();
-        const auto blocksBefore = std::count(before.begin(), before.end(), 0x07);
+        const auto blocksBefore = Received(0x07);
         sink.Clear();
         engine.statusText.clear();
         EXPECT_EQ(row.step(), row.ok);
         EXPECT_EQ(row.begins ? engine.statusText.substr(0, std::min(row.text.size(), engine.statusText.size()))
                              : engine.statusText,
                   row.text);
-        const auto commands = device->Commands();
-        const int blocks = static_cast<int>(std::count(commands.begin(), commands.end(), 0x07) - blocksBefore);
+        const int blocks = static_cast<int>(Received(0x07) - blocksBefore);
         if (row.blocks >= 0) {
             EXPECT_EQ(blocks, row.blocks);
         } else if (row.blocks == -2) {
@@ -593,6 +679,49 @@
     const auto logs = sink.Texts(WM_FW_WRITE_LOG);
     EXPECT_EQ(logs, (std::vector<std::string>{table.string(), "Download partition table file finished"}));
     EXPECT_EQ(device->PartitionTable(), tableBytes);
+}
+
+// An image file arrives under the image opened for it as it stands on the disk, whatever its size leaves for the
+// last block, and also when a block had to be written twice.
+TEST_F(DmssProtocol, ImageFilesArriveByteForByte)
+{
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::uint32_t blockSize;
+        int lostAcks;
+        int blocks;  // how many block writes the module must receive at least
+    };
+    const Case cases[] = {
+        {"shorter than a block", 100, 1024, 0, 1},
+        {"whole blocks", 2048, 1024, 0, 2},
+        {"short last block", 2500, 1024, 0, 3},
+        {"large blocks", 40000, 16384, 0, 3},
+        {"first acknowledgement lost", 2500, 1024, 1, 4},
+    };
+    testing::TempFolder folder{"bytes"};
+    const fs::path file = folder.path / "amss.mbn";
+    Start();
+    engine.bytesTotal = 100000;
+    std::uint32_t block = 0;
+    ASSERT_TRUE(engine.Send_Stream_Cmd_Hello(2, &block)) << engine.statusText;
+    std::uint8_t seed = 0x7D;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = Pattern(c.size, seed++);
+        testing::WriteFile(file, bytes);
+        ASSERT_TRUE(engine.Send_Stream_Cmd_Open_Multi_Image(5)) << engine.statusText;
+        if (c.lostAcks > 0)
+            device->InjectFault(0x07, DmssFault::DropReply, c.lostAcks);
+        const auto before = Received(0x07);
+        ASSERT_TRUE(engine.Send_Mbn_File_V3(c.blockSize, "AMSS", file.string())) << engine.statusText;
+        EXPECT_GE(Received(0x07) - before, c.blocks);
+        const auto images = device->Images();
+        ASSERT_FALSE(images.empty());
+        EXPECT_EQ(images.back().label, "type 5");
+        EXPECT_EQ(images.back().bytes, bytes);
+        ASSERT_TRUE(engine.Send_Stream_Cmd_Close(4)) << engine.statusText;
+    }
 }
 
 TEST_F(DmssProtocol, CountedRepliesAndSingleSendClose)
